Reading a property through valueForKey: does avoidable work on every call. The key's text is turned into a selector by registering it with the runtime again each time, even when a sort or a loop asks many objects for the same key. A method that returns a number is then matched against the supported return types through a series of separately guarded checks. Please make repeated reads of the same few keys cheaper, and the matching of number results too. Results, number kinds, instance variable fallback and the exception for an unknown key must stay as they are.

valueForKey: is the generic read that every object answers, and the sort descriptors read their key with it. That makes it a function that runs once or more per item of a collection, almost always with the same key. I want the repeated case to cost little, without changing anything a caller can observe.

The first cost is sel_registerName(key), which runs on every call with a non-empty key. It has to find the text in the runtime's table of selectors, which means at least a hash and a probe, and probably a lock as well. The rest of the program avoids this for literal names, because the "_sel" literal interns each spelling once and keeps the pointer. A key that arrives as a string at run time has no such shortcut, so a loop that reads "title" from 1000 objects registers "title" 1000 times and gets the same pointer back each time.

The second cost is the chain of signature tests. Each signatureOf<T>() is a function-local static, so each test checks an initialisation guard, loads a pointer and compares it. An object result matches on the first test. A double is the seventh in the chain, so it passes seven guards before its send. This is smaller than the selector registration, but it falls on numeric keys, which are natural ones to sort by.

For the selector I keep a short list of recent ones per thread. A selector and its name live as long as the process, so a remembered pointer cannot go stale, and selector->name already holds the text to compare with. The list therefore needs no strings of its own. It is four zero-initialised pointers and an index, all trivially destructible, so nothing has to run when a thread starts or ends. Being per thread, it needs no lock either.

I choose four slots rather than one because a sort can take several descriptors, and their keys may then alternate from item to item. With a single slot, two alternating keys would miss every time. With four, a loop that alternates "title" and "date" registers each of them once on that thread and then finds both by comparing text. If more than four keys rotate, every read can miss, and it pays up to four short string comparisons on top of the registration it already does today. I accept that, since larger tables would need hashing and would start to resemble the runtime's own.

It is tempting to go further and remember the Method, or the whole decision for a class and a key. I don't do that, because methods can be added or replaced at any time, and class_defineMethod may even give the same selector another signature. The runtime empties its own method caches when that happens, but it would not know about mine. So c->lookup(sel) still runs on every call, and a method added between two reads is found by the second one. For the same reason the read still goes through send, and does not call an implementation pointer directly.

For the numbers I put the seven scalar signatures in one static table, each beside a function that sends with the right return type and wraps the result. One guard then covers the table, and the rest is a scan over plain pointers. A double result now passes two guards instead of seven, the one for id and the one for the table. The id test stays ahead of the table with its send in place, because moving it into the table would add an indirect call to the case that is already the cheapest.

The wrapping has to stay exact. A bool must still become a boolean number and not an integer, so it has its own branch, and float and double both go to ns::real. The integer types share one cast to int64_t. For int32_t, uint32_t and int64_t that is the conversion the argument of ns::integer already performs, so a uint32_t of 4294967295 gives 4294967295 both before and after. For uint64_t it is the cast that is written out today, so NSNotFound, which equals INT64_MAX, still comes through unchanged.

Some odd keys need checking. An empty key, or one that is not a string, must still give a null selector and skip the method lookup, so that test stays in front of the new helper. A key with an embedded NUL is registered up to the NUL, because sel_registerName receives a C string. Comparing the whole std::string with the selector's name does not match in that case, so such a key is registered on each call and yields the same selector as today. A signature outside the supported ones, such as that of a method taking an argument, finds no table entry and still falls through to the instance variables.

Re-entrancy is safe too. A getter may itself call valueForKey: with other keys and push entries out of the list, but the outer call already holds its selector by value. The instance variable fallback still builds the underscored name on each call. I leave it as it is, because remembering those names would make the list own strings, and every miss would then pay to build one even when a method answers.

Tests should pin behaviour rather than timing. They should read one object through more than four different keys in rotation, twice over, and expect the same values both times. They should check the kind and value for each scalar return type, including NSNotFound from a uint64_t method. They should also read a key from an instance variable, add a method of that name to the class, and expect the next read to use the method. An unknown key should raise NSUnknownKeyException on the second read just as on the first.

@@ -1,5 +1,8 @@
 // Registration of Foundation's service classes, exceptions, and Key-Value reading on every object.
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -10,6 +13,58 @@
 
 namespace {
 
+// The selector spelled as the key, which is not empty. Registering a name searches the runtime's
+// table of selectors, and a sort asks every item for the same key or the same few, so each thread
+// keeps the selectors of its last few keys. A selector and its name live as long as the process,
+// so a kept one never goes stale; the method it finds may change and is looked up every time.
+SEL selectorForKey(const std::string& key) {
+    constexpr size_t kept = 4;
+    // Plain pointers: nothing has to run for them when a thread starts or ends.
+    thread_local SEL recent[kept] = {};
+    thread_local size_t next = 0;
+    for (SEL s : recent) {
+        if (!s) break;  // the slots fill in order
+        if (key == s->name) return s;
+    }
+    SEL s = sel_registerName(key);
+    recent[next] = s;
+    next = (next + 1) % kept;
+    return s;
+}
+
+// Sends a method whose result is the scalar R and wraps the result as a number.
+template <class R>
+id readNumber(Object* self, SEL sel) {
+    if constexpr (std::is_same_v<R, bool>) {
+        return ns::boolean(send<bool>(self, sel));
+    } else if constexpr (std::is_floating_point_v<R>) {
+        return ns::real(send<R>(self, sel));
+    } else {
+        // NSNotFound is INT64_MAX, so it survives this cast from uint64_t unchanged.
+        return ns::integer(static_cast<int64_t>(send<R>(self, sel)));
+    }
+}
+
+struct NumberReader {
+    const Signature* sig;
+    id (*read)(Object*, SEL);
+};
+
+// The reader for a method of this signature, or null when it is not a plain scalar getter. The
+// signatures are gathered in one table, so that a search passes one initialisation guard and not
+// one for each type.
+const NumberReader* numberReaderFor(const Signature* sig) {
+    static const NumberReader readers[] = {
+        {signatureOf<bool>(), &readNumber<bool>},         {signatureOf<int32_t>(), &readNumber<int32_t>},
+        {signatureOf<uint32_t>(), &readNumber<uint32_t>}, {signatureOf<int64_t>(), &readNumber<int64_t>},
+        {signatureOf<uint64_t>(), &readNumber<uint64_t>}, {signatureOf<double>(), &readNumber<double>},
+        {signatureOf<float>(), &readNumber<float>},
+    };
+    for (const NumberReader& r : readers)
+        if (r.sig == sig) return &r;
+    return nullptr;
+}
+
 // valueForKey: (NSString) -> id: the method named as the key (a number for a scalar result),
 // else the instance variable "_key" or "key"; an unknown key raises, as on the platform.
 id valueForKey(Object* self, SEL, Object* keyObject) {
@@ -17,22 +72,15 @@
     // up.
     const std::string& key = ns::text(keyObject);
     Class c = object_getClass(self);
-    SEL sel = key.empty() ? nullptr : sel_registerName(key);
+    SEL sel = key.empty() ? nullptr : selectorForKey(key);
     if (const Method* m = sel ? c->lookup(sel) : nullptr) {
         const Signature* sig = m->sig;
         // Signatures are compared by address, and the match picks the type argument of send,
-        // because the call must use the return type the method was defined with. A method with
-        // another signature, say one that takes an argument, falls through to the instance
-        // variables.
+        // because the call must use the return type the method was defined with. An object result
+        // is tested first and needs no reader. A method with another signature, say one that
+        // takes an argument, falls through to the instance variables.
         if (sig == signatureOf<id>()) return send<id>(self, sel);
-        if (sig == signatureOf<bool>()) return ns::boolean(send<bool>(self, sel));
-        if (sig == signatureOf<int32_t>()) return ns::integer(send<int32_t>(self, sel));
-        if (sig == signatureOf<uint32_t>()) return ns::integer(send<uint32_t>(self, sel));
-        if (sig == signatureOf<int64_t>()) return ns::integer(send<int64_t>(self, sel));
-        // NSNotFound is INT64_MAX, so it survives this cast unchanged.
-        if (sig == signatureOf<uint64_t>()) return ns::integer(static_cast<int64_t>(send<uint64_t>(self, sel)));
-        if (sig == signatureOf<double>()) return ns::real(send<double>(self, sel));
-        if (sig == signatureOf<float>()) return ns::real(send<float>(self, sel));
+        if (const NumberReader* r = numberReaderFor(sig)) return r->read(self, sel);
     }
     // The underscored name wins when a class has both: for the key "title", "_title" is tried
     // before "title".
